Several tests of bodies made from meshes pass even when the behaviour they describe is broken. The rigid prop's shape is measured along the one axis that cannot show whether it was placed in the world. A kinetic prop is stepped and then not looked at. The resting ball may be awake from the start. The scaled node, the saved vehicle wheels and the "UsePhysics = false" reference are checked in part. Please make these tests fail when a body, its constants or a placed reference ends up wrong, and keep today's checks.

The fault here is in the tests and not in the physics code. In several places a comment states a behaviour, and the assertions beside it would also hold if that behaviour were missing. A regression would then go through with a green run. I want each of these places to assert what its comment says, using values that differ between the right and the wrong result.

The clearest case is the rigid prop built from two capsules. Its container shape is measured only along z, from 0 to 2. The shape header says that bounds are in world space, but z cannot confirm that. The prop is moved along x, so a shape left in the mesh's own coordinates has the same extent in z.

The numbers make this plain. The prop stands at x = 10, and the capsules have their axes at x = 0 and x = 2 in the mesh, with a radius of 0.5. A correctly placed container reaches from 9.5 to 12.5 in x. One that was never placed reaches from -0.5 to 2.5. Both reach from 0 to 2 in z, so the present assertions accept both, while checks of x accept only the first.

I take the bounds of the whole container and not of each chain. The order of the two chains probably follows the order of the attach points, but the test has no reason to depend on that. I also check y, where both capsules are centred on 0 and the extent has to be -0.5 to 0.5. A wrong radius then shows up across the capsule as well as along it.

The same loop asks for the type of the first child of each chain and ignores the rest. A chain of one sphere followed by something else would pass. I go through the children, require each to exist and to be a sphere, and cap the count at twelve, because the world's capsule factory is declared to make 2 to 12 spheres. The lower limit of two stays as it is.

The kinetic prop has a comment saying that it steps as a kinetic body, but the pass ends right after `Step`. Only a crash could fail there. After the step I compare the position of the body's transform with the world position of its instance, and I confirm that the kind is still `kBodyKineticRigid`.

That comparison would be weak with the prop at the origin, since a body that lost its place and fell back to zero would agree with its node. I therefore place the instance at (3, 0, 2). With a body wrongly left at the origin, the present lines pass, whereas the new ones report 0 against 3 in x and 0 against 2 in z. I leave velocity out of it, because this prop plays no animation and its placement is what the comment is about.

The resting ball has a precondition that nobody verifies. The test sets a rest time of 1 and later takes a negative value as proof that the platform woke the ball. If `SetRestTime` had no effect and the ball started out awake with a negative value, the final check would succeed without any contact. Asserting a positive value straight after the call closes that hole. It is an `ASSERT_GT`, since the steps that follow prove nothing about waking if the ball was never at rest.

For the scaled node, the comment says that the instance's matrix is changed and not just the body's transform, but the body's transform is not examined. A body that kept the doubled axes would pass. I add the orthonormality check for it with the same tolerance of 0.001. I also check x and z of the position beside y, because removing the scale has to leave the whole position (1, 2, 3) alone.

The vehicle file is read back through a fresh data set, and then only wheel 3 is examined, for its x position and its steering multiplier of 0. Zero is a poor witness, because it is also what a lost value would probably become. If wheel 0 is built with a multiplier of 1 and comes back with 0, the present checks do not notice, and the new comparison fails with 0 against 1.

I compare every wheel in the file with the one in `built` rather than repeating the expected numbers. The question at this point is whether the round trip keeps the constants, and `built` is the source they should match. The axle number is an integer and is compared exactly. The floating-point members pass through text and get a tolerance of 1e-5, which allows for rounding and still catches a dropped or swapped member. This has to happen before `built` is used for another mesh.

I considered comparing the constants held by the vehicle body as well. A body may well shift its attach points to its centre of mass, so equality there would be an assumption about its internals. Reading the file independently answers the question without it.

The reference test moves the placing tree and then looks at the first two instances. The third, which carries "UsePhysics = false", is left out, although it is the one that tells the keyword's value from its mere presence. It has to follow to y = 20 just as the instance without a keyword does. I also check that x stays 5 and z stays 0 for all three, since the tree moves along y alone.

None of this needs a change outside the tests, and no existing assertion is dropped or loosened. The main risk is that one of the stricter expectations is more precise than the program promises, so I keep tolerances where transforms or text are involved. The point to confirm when running them is the x extent of the container, as it relies on the shape being placed by the time the body is handed back.

@@ -198,13 +198,28 @@
         auto* chain = dynamic_cast<CContainerShape*>(container->GetChild(i));
         ASSERT_NE(chain, nullptr);
         ASSERT_GE(chain->GetChildCount(), 2u);
-        EXPECT_EQ(chain->GetChild(0)->GetType(), kShapeSphere);
+        // The world makes a capsule from twelve spheres at most.
+        EXPECT_LE(chain->GetChildCount(), 12u) << i;
+        for (uint32_t j = 0; j < chain->GetChildCount(); ++j)
+        {
+            // Every link counts, since a query may meet any of them first.
+            ASSERT_NE(chain->GetChild(j), nullptr) << i << ", " << j;
+            EXPECT_EQ(chain->GetChild(j)->GetType(), kShapeSphere) << i << ", " << j;
+        }
     }
     // The chains' ends lie a radius inside the capsules' ends.
     EXPECT_NEAR(container->GetBounds().min.z, 0.0f, 1e-4f);
     // The end spheres of radius 0.5 sit at z = 0.5 and 1.5, so together they reach from 0 to 2,
     // the capsule's length.
     EXPECT_NEAR(container->GetBounds().max.z, 2.0f, 1e-4f);
+    // The prop is moved along x alone, so z is the same for a shape that was never placed and only
+    // x can tell. The capsules' axes lie at x = 0 and 2 in the mesh, which is 10 and 12 in the
+    // world, and the radius of 0.5 is added on either side.
+    EXPECT_NEAR(container->GetBounds().min.x, 9.5f, 1e-4f);
+    EXPECT_NEAR(container->GetBounds().max.x, 12.5f, 1e-4f);
+    // Across the capsules only the radius is left.
+    EXPECT_NEAR(container->GetBounds().min.y, -0.5f, 1e-4f);
+    EXPECT_NEAR(container->GetBounds().max.y, 0.5f, 1e-4f);
     // The mesh is shifted by the negated centre of mass: the body at x = 11 plus -1 gives 10,
     // where the prop was placed.
     EXPECT_NEAR(prop->GetAnimatedMatrix().position.x, -1.0f, 1e-5f)
@@ -340,7 +355,10 @@
         prop.animatedNode = true;
         // A new capture in each pass keeps the warning of one case out of the next.
         testing_support::LogCapture log;
-        auto body = Body(Instance(prop));
+        // Away from the origin, so that a body which lost its place is told from one at its node.
+        const CXForm placed = At(3, 0, 2);
+        CMeshInstance* instance = Instance(prop, &placed);
+        auto body = Body(instance);
         auto* rigid = dynamic_cast<CRigidBody*>(body.get());
         ASSERT_NE(rigid, nullptr) << c.faces;
         EXPECT_EQ(rigid->GetKind(), kBodyKineticRigid);
@@ -356,6 +374,13 @@
         // before the next case.
         object.SetCollisionBody(body.release());
         m_World.World().Step(1.0f / 30.0f);
+        // No animation plays, so the step has to leave the body at its node and of its kind.
+        EXPECT_EQ(rigid->GetKind(), kBodyKineticRigid) << c.faces;
+        const CVector3 bodyAt = rigid->GetTransform().position;
+        const CVector3 nodeAt = instance->GetWorldXForm().position;
+        EXPECT_NEAR(bodyAt.x, nodeAt.x, 1e-4f) << c.faces;
+        EXPECT_NEAR(bodyAt.y, nodeAt.y, 1e-4f) << c.faces;
+        EXPECT_NEAR(bodyAt.z, nodeAt.z, 1e-4f) << c.faces;
     }
 }
 
@@ -397,6 +422,9 @@
     // A positive rest time marks the ball as resting. Waking makes it negative, which is checked
     // after the steps.
     resting->SetRestTime(1.0f);
+    // A ball that is awake already would pass the later check without being touched, so it has to
+    // be at rest before the first step.
+    ASSERT_GT(resting->GetRestTime(), 0.0f) << "the ball rests before the platform moves";
 
     const float startZ = mover->GetWorldXForm().position.z;
     // A quarter of a second would visibly raise the mover if the frame pass advanced the play;
@@ -446,6 +474,11 @@
     // length and the y position remains 2.
     EXPECT_TRUE(instance->GetLocalMatrix().orientation.IsOrthonormal(0.001f));
     EXPECT_NEAR(instance->GetLocalMatrix().position.y, 2.0f, 1e-6f);
+    // The other two coordinates are kept as well: only the scale is taken away.
+    EXPECT_NEAR(instance->GetLocalMatrix().position.x, 1.0f, 1e-6f);
+    EXPECT_NEAR(instance->GetLocalMatrix().position.z, 3.0f, 1e-6f);
+    // The body must not keep the doubled axes while its node is mended.
+    EXPECT_TRUE(body->GetTransform().orientation.IsOrthonormal(0.001f));
 }
 
 TEST_F(BodiesFromMeshes, CreatureConstantsFiles)
@@ -607,6 +640,27 @@
     // indexed.
     ASSERT_TRUE(ReadVehicleConstants(GetVehicleConstantsDef(), value, read));
     ASSERT_EQ(read.Wheels.size(), 4u);
+    // The file has to hold the constants that were built, for every wheel. Wheel 3 alone would not
+    // show it: its steering is 0, which a file that lost the steering could give as well.
+    EXPECT_FLOAT_EQ(read.ChassisBody.MassTotal, built.ChassisBody.MassTotal);
+    // The numbers went through text and may come back rounded.
+    const float rounding = 1e-5f;
+    for (size_t j = 0; j < 4; ++j)
+    {
+        const WheelConstants& want = built.Wheels[j];
+        const WheelConstants& got = read.Wheels[j];
+        EXPECT_EQ(got.AxleNumber, want.AxleNumber) << j;
+        EXPECT_NEAR(got.SteerDirectionMultiplier, want.SteerDirectionMultiplier, rounding) << j;
+        EXPECT_NEAR(got.EngineTorqueScalar, want.EngineTorqueScalar, rounding) << j;
+        EXPECT_NEAR(got.Radius, want.Radius, rounding) << j;
+        EXPECT_NEAR(got.Width, want.Width, rounding) << j;
+        EXPECT_NEAR(got.ChassisAttachPoint.x, want.ChassisAttachPoint.x, rounding) << j;
+        EXPECT_NEAR(got.ChassisAttachPoint.y, want.ChassisAttachPoint.y, rounding) << j;
+        EXPECT_NEAR(got.ChassisAttachPoint.z, want.ChassisAttachPoint.z, rounding) << j;
+        EXPECT_NEAR(got.SuspensionDirection.x, want.SuspensionDirection.x, rounding) << j;
+        EXPECT_NEAR(got.SuspensionDirection.y, want.SuspensionDirection.y, rounding) << j;
+        EXPECT_NEAR(got.SuspensionDirection.z, want.SuspensionDirection.z, rounding) << j;
+    }
     // Wheel 3 is on the second axle, at x = 2, and does not steer.
     EXPECT_NEAR(read.Wheels[3].ChassisAttachPoint.x, 2.0f, 1e-6f);
     EXPECT_EQ(read.Wheels[3].SteerDirectionMultiplier, 0.0f);
@@ -734,6 +788,14 @@
     placing.UpdateWorldMatrix();
     EXPECT_FLOAT_EQ(placed[0]->GetWorldXForm().position.y, 10.0f) << "the body stays put";
     EXPECT_FLOAT_EQ(placed[1]->GetWorldXForm().position.y, 20.0f);
+    // The keyword's value decides and not its presence, so "false" follows the tree too.
+    EXPECT_FLOAT_EQ(placed[2]->GetWorldXForm().position.y, 20.0f) << "false is no keyword";
+    for (int i = 0; i < 3; ++i)
+    {
+        // The tree moved along y alone, so neither way of hanging may shift an instance sideways.
+        EXPECT_FLOAT_EQ(placed[i]->GetWorldXForm().position.x, 5.0f) << i;
+        EXPECT_FLOAT_EQ(placed[i]->GetWorldXForm().position.z, 0.0f) << i;
+    }
     // The placed instances go before the data set stops being current, while the crate mesh they
     // point to is still owned there.
     for (auto& instance : placed)
